The session core tests say that wrapped ping ids overwrite the old send times and that the relayed-hello rate limiter evicts its oldest key, but they would still pass if neither happened. Both tables are natural targets for a cheaper lookup. Make the tests fail if a reused ping id keeps its old time, or if the limiter drops a key other than the one with the oldest window.

Two comments in these tests promise more than the checks deliver. After the loop of 256 pings, the keepalive test says that the old times are overwritten, yet it reads only IsDead(3) and the total of 260 pings. The rate limiter test says that "c" at 1001 evicts the oldest key, yet it then asks only whether "b" is allowed at 1002. Both tables are std::map members behind small interfaces, and the limiter probably runs for each relayed hello, so a faster container is a likely next step. The tests should guard replacement before anyone makes that step.

In the keepalive case, 260 pings in total mean that four were sent before the loop, so the loop starts at id 4. It reaches id 255 at time 251, id 0 at time 252 and id 2 at time 254. Ids 0 and 2 are the interesting ones, because their first pings, from times 100 and 300, are still unanswered. A pong for id 0 at 1252 gives 1000 with the new time, but would give 1152 with the old one. For id 2 at 1254 the two values are 1000 and 954. The present checks accept either outcome, while the new ones accept only 1000. I also check next_id() and the pong count, and that a second answer to id 0 is refused, so a reused entry is still consumed once.

In the limiter case, "a" and "b" are both allowed at 1000, so their windows may well have equal starts and neither is clearly the oldest. Moreover, "b" at 1002 is allowed whether it was kept with room for another event or dropped and started afresh. With a limit of one event per key, the answer becomes informative: inside the window, a refusal means that the key is still tracked, and an acceptance means that it was dropped. After "a" at 0, "b" at 10 and "c" at 20, with two keys allowed, "b" and "c" are refused at 30 and "a" is accepted at 40.

The order of the keys matters too. Dropping the alphabetically first key would look right for the first two evictions. At 60, however, "b" has to displace "c", whose window starts at 20, and not "a", whose window starts at 40, so the refusal of "a" at 70 catches that mistake. The second limiter covers a window that reopens: "a" starts again at 1000, so "c" at 1001 has to drop "b" from 10. An eviction by first insertion would drop "a" and wrongly accept it at 1002.

I prefer this to timing the tables, because a timing check depends on the machine and says nothing about which entry survives. I leave the existing checks as they are and put the eviction order in its own test, since it needs a different limit. I do not check a ping sent at time 0 or windows with equal starts, because the documented rules do not settle which of two equally old keys goes first.

@@ -89,6 +89,17 @@
   for (int i = 0; i < 256; ++i) k.OnPingSent(static_cast<uint32_t>(i));
   EXPECT_TRUE(k.IsDead(3));
   EXPECT_EQ(k.pings(), 260u);
+  EXPECT_EQ(k.next_id(), 4);
+  // Ids 0 and 2 were still open from times 100 and 300; the reused ids carry
+  // the new times 252 and 254, and id 255 went out at 251.
+  EXPECT_TRUE(k.OnPong(0, 1252, &rtt));
+  EXPECT_EQ(rtt, 1000u);
+  EXPECT_TRUE(k.OnPong(2, 1254, &rtt));
+  EXPECT_EQ(rtt, 1000u);
+  EXPECT_TRUE(k.OnPong(255, 1251, &rtt));
+  EXPECT_EQ(rtt, 1000u);
+  EXPECT_FALSE(k.OnPong(0, 1300, &rtt));  // the reused id is answered once too
+  EXPECT_EQ(k.pongs(), 5u);
 }
 
 TEST_F(ZqpSessionCore, RttStatsFirstAndLaterSamples) {
@@ -187,4 +198,25 @@
   EXPECT_TRUE(r.Allow("b", 1002));
 }
 
+TEST_F(ZqpSessionCore, RateLimiterDropsOldestWindowFirst) {
+  // One event per key: within the window a refusal shows the key is tracked.
+  RateLimiter r(1, 1000, 2);
+  EXPECT_TRUE(r.Allow("a", 0));
+  EXPECT_TRUE(r.Allow("b", 10));
+  EXPECT_TRUE(r.Allow("c", 20));  // drops a
+  EXPECT_FALSE(r.Allow("b", 30));
+  EXPECT_FALSE(r.Allow("c", 30));
+  EXPECT_TRUE(r.Allow("a", 40));  // drops b
+  EXPECT_FALSE(r.Allow("c", 50));
+  EXPECT_TRUE(r.Allow("b", 60));  // drops c, not the first key in order
+  EXPECT_FALSE(r.Allow("a", 70));
+  // A reopened window is as old as its new start.
+  RateLimiter s(1, 1000, 2);
+  EXPECT_TRUE(s.Allow("a", 0));
+  EXPECT_TRUE(s.Allow("b", 10));
+  EXPECT_TRUE(s.Allow("a", 1000));
+  EXPECT_TRUE(s.Allow("c", 1001));  // drops b
+  EXPECT_FALSE(s.Allow("a", 1002));
+}
+
 }  // namespace
